What makes the four shared article lists differ is spread over MZRArticleList. Whether a list is a history, which limit applies and how its content is counted are separate comparisons of the storage name. Each default list function also has to pair a slot number with the right name by hand. The date, order and length rules of a history are written out inside the general update method. Describe each shared list's rules together, and separate the history rules from the general update. Dates, order, amounts, counts, stored data and signals must stay as they are.

The behaviour of a list follows from its storage name, but the code asks about that name in several unrelated places. isHistoryList compares m_listStorage with two names. historyLimit compares it with one of the two and treats every other name as the reading samples history. contentCount compares it with MZRWishlistStorage. To learn how one particular list behaves, I have to collect these answers from three methods, and a further kind of list would mean finding all of them again.

The creation of the shared lists has a related weakness. sharedList takes an index and a storage name, and its own comment says that callers must keep the two paired. If defaultWishlist passed 2 instead of 1, the wish list and the article history would share a slot. Whichever was requested first would then be returned for both, and the compiler would accept it.

The third awkward spot is updateListItmesWithMethod. The method handles both add and replace for every list, and it checks isHistoryList in four places: for the clamped date, for stamping an entry that is already listed, for the date of a new entry, and for the sort and the cut. The first and the last of these are complete rules of their own that hide the general flow.

I want one row per shared list, holding the storage name, where its history limit comes from, and whether entries or amounts are counted. The limit is a pointer to a const member function of MZRConfiguration, and a null pointer means that the list is no history. One field therefore answers both questions, and a list cannot be marked as a history without naming its limit.

Storing the limit as a number in the row would be simpler to read, but it would be wrong. The present historyLimit asks MZRConfiguration::defaultConfiguration() on every call, and that configuration can be replaced through setDefaultConfiguration. A number taken when the table is built would miss a replacement, and it would also read the configuration during static initialisation. With the member pointer, the value is still read when the update needs it.

Subclasses for histories and the wish list are the other obvious design. I decide against them because the list is a public class that is constructed from a storage name, so a list made directly with a history name must behave as a history too. A lookup by name keeps that property. It also leaves the class declaration alone, which matters because many screens and the backend use it.

A list can also be made with a name that is none of the four. Today such a list is no history and its content count adds up the amounts. The lookup returns a plain kind for unknown names, with no limit and with amounts counted, so the result is the same. The one difference is in historyLimit itself: for a list that is no history it now returns 0 instead of the reading samples limit. The method is private, and the update asks for the limit only when the list is a history, so no caller can observe this.

For the shared lists, the slot is an enumerator that also selects the row, and sharedList takes the storage name from that row. A default function then passes one value, so the index and the name cannot disagree at the call. The order of the rows still has to match the enumerators, and a comment says so. I prefer this to finding the slot by name on every request, because the default functions are called often and direct indexing is enough. The backend's list sync compares a list's address with that of defaultShoppingCart, so each slot must keep returning the same object until resetDefaultLists, and it does.

The declaration of the archived keys stays directly above the new table with its own four names. Building its argument from the rows would depend on the parameter type of declareArchivedKeys, which would still have to be checked, and the gain would be small. The initialisation order is safe, because the name constants, the declaration and the table belong to the same source file and are initialised in the order in which they are defined.

The history rules become two helpers. The first takes the current entries and the time, and returns the latest date among them if that is later than the time. The second sorts newest first, puts touched entries ahead among equal dates, and cuts the list to the limit. The sort has to stay stable, because entries that tie on both date and touched state must keep their order. The limit is still raised to 0 when it is negative, so a negative limit still empties the list.

Take a history with a limit of 3 and entries A, B and C dated 10:00, 9:00 and 8:00, with the clock set back to 7:00 when a new article D is added. Under the present lines, now is raised to 10:00, D gets that date, and the sort gives D, A, B, C because D is touched and A is not. The cut then drops C. Under the new lines, the first helper returns 10:00 and the second gives the same order, so D, A and B remain.

For the count, take two entries with amounts 2 and 3. On the wish list, the present comparison with MZRWishlistStorage returns the number of entries, which is 2, and the cart adds the amounts up to 5. With the rows, the wish list is the only one that counts entries, so the results are again 2 and 5. A separate list object that uses the wish list's storage name also gives 2, as it does now.

Two places create an entry and then set its amount and date: the general update, and updateArticles when it puts fresh article data in place. One helper can do this for both. In updateArticles the amount and date are taken from the old entry, which must stay alive while the new one is built. It does, because the slot is assigned only after the helper has returned. In the general update, the choice between the earlier date and now keeps its condition, so only a list that is no history retains the earlier date.

The tests should pin down each row through public behaviour: isHistoryList and contentCount for all four names and for an unknown one, with amounts above 1. Each history should be filled past its own limit, with two different limits in the configuration, so that swapped rows would fail. The case with the clock set back belongs there too, both with a new article and with one that is already listed. Finally, each default function should return a list whose listStorage is the expected name, and return the same object when called again.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered list of articles with amounts and dates, one entry per article id, and mirrors
  * it in the user defaults. Four shared lists, made on first use, differ by storage name, which
- * also decides whether a list is a dated history of limited length and how its content is counted.
+ * also decides whether a list is a dated history of limited length and how its content is counted:
+ * kListKinds holds these rules, one row per shared list.
  * Reading fills the entries in memory from the archive when they are empty. Changes start from a
  * copy of the list and end in setListItems, which removes duplicates, stores the result, stamps
  * the update date and only then emits the signals. Metadata fetched later comes back through
@@ -37,19 +38,56 @@
 [[maybe_unused]] const bool kArchivesDeclared = platform::UserDefaults::declareArchivedKeys(
     {MZRShoppingCartStorage, MZRWishlistStorage, MZRArticleHistoryStorage, MZRReadingSamplesHistoryStorage});
 
-std::array<std::unique_ptr<MZRArticleList>, 4>& sharedLists()
-{
-    static std::array<std::unique_ptr<MZRArticleList>, 4> lists;
+// Where the limit of a history is read; asked anew each time, as the configuration can be replaced.
+using HistoryLimit = qint64 (MZRConfiguration::*)() const;
+
+// What sets one kind of list apart from the others.
+struct ListKind {
+    QString storage;
+    // Set for a dated history only, which is kept newest first and cut to this many entries.
+    HistoryLimit historyLimit = nullptr;
+    // Whether the content count takes each entry once instead of adding up the amounts.
+    bool countsEntries = false;
+};
+
+// The slots of the shared lists; the rows of kListKinds stand in the same order.
+enum SharedListSlot : std::size_t {
+    SlotShoppingCart,
+    SlotWishlist,
+    SlotArticleHistory,
+    SlotReadingSamplesHistory,
+    SlotCount
+};
+
+const std::array<ListKind, SlotCount> kListKinds{{
+    {.storage = MZRShoppingCartStorage},
+    {.storage = MZRWishlistStorage, .countsEntries = true},
+    {.storage = MZRArticleHistoryStorage, .historyLimit = &MZRConfiguration::maxArticleHistoryItems},
+    {.storage = MZRReadingSamplesHistoryStorage, .historyLimit = &MZRConfiguration::maxReadingSampleHistoryItems},
+}};
+
+// A list under any other name: no history, and its amounts are added up.
+const ListKind kPlainKind{};
+
+// By name, so a list made directly with the name of a shared one follows the same rules.
+const ListKind& listKind(const QString& storage)
+{
+    const auto found = std::find_if(kListKinds.cbegin(), kListKinds.cend(),
+                                    [&storage](const ListKind& kind) { return kind.storage == storage; });
+    return found != kListKinds.cend() ? *found : kPlainKind;
+}
+
+std::array<std::unique_ptr<MZRArticleList>, SlotCount>& sharedLists()
+{
+    static std::array<std::unique_ptr<MZRArticleList>, SlotCount> lists;
     return lists;
 }
 
-// The index alone picks the slot; the storage name counts only when the list is made, so callers
-// must keep the two paired.
-MZRArticleList& sharedList(std::size_t index, const QString& storage)
+MZRArticleList& sharedList(SharedListSlot index)
 {
     auto& slot = sharedLists()[index];
     if (!slot)
-        slot = std::make_unique<MZRArticleList>(storage);
+        slot = std::make_unique<MZRArticleList>(kListKinds[index].storage);
     return *slot;
 }
 
@@ -73,15 +111,48 @@
     return items;
 }
 
+std::shared_ptr<MZRArticleListItem> makeItem(const std::shared_ptr<MZRShopArticle>& article, quint64 amount,
+                                             const QDateTime& dateAdded)
+{
+    auto item = MZRArticleListItem::initWithArticle(article);
+    item->setAmount(amount);
+    item->setDateAdded(dateAdded);
+    return item;
+}
+
+// The date a history gives to what is viewed now. A history is ordered by date: after the clock
+// was set back, what is viewed now must still come first, not fall behind entries stamped later
+// and off a full list's end.
+QDateTime historyDate(const MZRArticleListItems& current, QDateTime now)
+{
+    for (const auto& item : current)
+        if (item->dateAdded() > now)
+            now = item->dateAdded();
+    return now;
+}
+
+// Puts a history in order and cuts it to its limit.
+void keepNewest(MZRArticleListItems& items, const QSet<const MZRArticleListItem*>& touched, qint64 limit)
+{
+    // Newest first; among equal dates, what this update touched comes first.
+    std::stable_sort(items.begin(), items.end(), [&touched](const auto& a, const auto& b) {
+        if (a->dateAdded() != b->dateAdded())
+            return a->dateAdded() > b->dateAdded();
+        return touched.contains(a.get()) && !touched.contains(b.get());
+    });
+    // After the sort the cut takes the oldest: with a limit of 3 and entries of 10:00, 9:00,
+    // 8:00 and 7:00, the last one goes. A negative limit counts as 0 and empties the list.
+    limit = std::max<qint64>(0, limit);
+    if (qint64(items.size()) > limit)
+        items.resize(std::size_t(limit));
+}
+
 } // namespace
 
-MZRArticleList& MZRArticleList::defaultShoppingCart() { return sharedList(0, MZRShoppingCartStorage); }
-MZRArticleList& MZRArticleList::defaultWishlist() { return sharedList(1, MZRWishlistStorage); }
-MZRArticleList& MZRArticleList::defaultArticleHistory() { return sharedList(2, MZRArticleHistoryStorage); }
-MZRArticleList& MZRArticleList::defaultReadingSamplesHistory()
-{
-    return sharedList(3, MZRReadingSamplesHistoryStorage);
-}
+MZRArticleList& MZRArticleList::defaultShoppingCart() { return sharedList(SlotShoppingCart); }
+MZRArticleList& MZRArticleList::defaultWishlist() { return sharedList(SlotWishlist); }
+MZRArticleList& MZRArticleList::defaultArticleHistory() { return sharedList(SlotArticleHistory); }
+MZRArticleList& MZRArticleList::defaultReadingSamplesHistory() { return sharedList(SlotReadingSamplesHistory); }
 
 // References got from the default functions dangle after this. The stored archives stay, and the
 // next call makes a fresh list that reads them.
@@ -103,16 +174,13 @@
     Q_UNUSED(aliasRegistered);
 }
 
-bool MZRArticleList::isHistoryList() const
-{
-    return m_listStorage == MZRArticleHistoryStorage || m_listStorage == MZRReadingSamplesHistoryStorage;
-}
-
+bool MZRArticleList::isHistoryList() const { return listKind(m_listStorage).historyLimit != nullptr; }
+
+// Means something for a history only; other lists are never cut.
 qint64 MZRArticleList::historyLimit() const
 {
-    const MZRConfiguration& configuration = MZRConfiguration::defaultConfiguration();
-    return m_listStorage == MZRArticleHistoryStorage ? configuration.maxArticleHistoryItems()
-                                                     : configuration.maxReadingSampleHistoryItems();
+    const HistoryLimit limit = listKind(m_listStorage).historyLimit;
+    return limit ? (MZRConfiguration::defaultConfiguration().*limit)() : 0;
 }
 
 // --- reading and writing
@@ -197,14 +265,11 @@
     // removeAllArticles is what empties a list.
     if (std::none_of(articles.cbegin(), articles.cend(), [](const auto& article) { return bool(article); }))
         return;
+    const bool history = isHistoryList();
     QDateTime now = platform::Clock::current().now();
     const MZRArticleListItems current = listItems();
-    // A history is ordered by date: after the clock was set back, what is viewed now must
-    // still come first, not fall behind entries stamped later and off a full list's end.
-    if (isHistoryList())
-        for (const auto& item : current)
-            if (item->dateAdded() > now)
-                now = item->dateAdded();
+    if (history)
+        now = historyDate(current, now);
     // Built from the current entries even for a replace, which starts from an empty list but still
     // looks up earlier amounts and dates here.
     QHash<qint64, std::shared_ptr<MZRArticleListItem>> currentById;
@@ -226,7 +291,7 @@
         // already in the new list keeps its amount, whatever the amounts argument says.
         if (listed.contains(id)) {
             // Already in the new list: it keeps its place; a history moves it up by date.
-            if (existing && isHistoryList() && method != UpdateMethodReplace) {
+            if (existing && history && method != UpdateMethodReplace) {
                 existing->setDateAdded(now);
                 touched.insert(existing.get());
             }
@@ -238,28 +303,16 @@
         // and a new one starts at 1. Only a replace can find an existing entry here, as an add
         // starts with the current ones listed.
         const quint64 amount = std::max<quint64>(1, given != amounts.cend() ? *given : existing ? existing->amount() : 1);
-        auto item = MZRArticleListItem::initWithArticle(article);
-        item->setAmount(amount);
-        // A replace takes what it is given; an entry that was listed keeps its date.
-        item->setDateAdded(existing && !isHistoryList() ? existing->dateAdded() : now);
+        // A replace takes what it is given; an entry that was listed keeps its date, except in a
+        // history, which dates it anew.
+        auto item = makeItem(article, amount, existing && !history ? existing->dateAdded() : now);
         touched.insert(item.get());
         items.push_back(std::move(item));
         listed.insert(id);
     }
 
-    if (isHistoryList()) {
-        // Newest first; among equal dates, what this update touched comes first.
-        std::stable_sort(items.begin(), items.end(), [&touched](const auto& a, const auto& b) {
-            if (a->dateAdded() != b->dateAdded())
-                return a->dateAdded() > b->dateAdded();
-            return touched.contains(a.get()) && !touched.contains(b.get());
-        });
-        // After the sort the cut takes the oldest: with a limit of 3 and entries of 10:00, 9:00,
-        // 8:00 and 7:00, the last one goes. A negative limit counts as 0 and empties the list.
-        const qint64 limit = std::max<qint64>(0, historyLimit());
-        if (qint64(items.size()) > limit)
-            items.resize(std::size_t(limit));
-    }
+    if (history)
+        keepNewest(items, touched, historyLimit());
     setListItems(std::move(items));
 }
 
@@ -328,12 +381,9 @@
         if (!article || !positions.contains(article->hash()))
             continue;
         auto& slot = items[positions.value(article->hash())];
-        auto item = MZRArticleListItem::initWithArticle(article);
         // Amount and date carry over, so new article data changes neither the content count nor
         // the order of a history.
-        item->setAmount(slot->amount());
-        item->setDateAdded(slot->dateAdded());
-        slot = std::move(item);
+        slot = makeItem(article, slot->amount(), slot->dateAdded());
         replaced = true;
     }
     if (replaced)
@@ -364,7 +414,7 @@
     const auto& items = listItems();
     // Wish list entries count once whatever their amount: two entries with amounts 2 and 3 give 2
     // there and 5 in the other lists.
-    if (m_listStorage == MZRWishlistStorage)
+    if (listKind(m_listStorage).countsEntries)
         return items.size();
     quint64 sum = 0;
     for (const auto& item : items)
